A rest placeholder such as "{rest*}" only works properly at the end of a route pattern. Whatever follows it is silently ignored, so "/files/{rest*}/meta" also takes "/files/a/b", and its parameter swallows the final "meta". Let a pattern carry further components behind the rest placeholder and have them match the end of the path, with the placeholder taking what lies between, possibly nothing. Where several such patterns match, the more specific ending should win. More than one rest placeholder in a pattern should fail an assertion when the route is added. Patterns ending in a rest placeholder must behave as before.

The gap is in match. It walks the pattern from the front, and as soon as it meets a rest placeholder it joins all remaining path components, stores them and returns a match. The comment there says that pattern components after it are never looked at. A route author gets no sign of this: the pattern is accepted, and it then matches far more paths than it spells out. For a router this is a bad way to fail, because the wrong handler runs with a plausible-looking parameter.

Take "/files/{rest*}/meta", which splits into "files", "{rest*}" and "meta". For the path "/files/a/b/meta" the present loop matches "files", reaches index 1 and returns with rest set to "a/b/meta". For "/files/a/b" it returns a match too, with rest set to "a/b", although the path does not end in "meta". Even "/files" matches, with an empty rest. The last component of the pattern has no influence on any of these results.

One answer would be to forbid anything behind a rest placeholder with an assertion. That is honest, but it leaves a useful shape of route impossible, and the handler would have to inspect the end of the parameter itself and refuse the request by hand. The router exists to make that decision. Supporting the ending costs little, because a single rest placeholder leaves no ambiguity: the components before it belong to the start of the path and those behind it to the end.

That is also why I allow only one of them. With two rest placeholders, the path could be divided in several ways, and I would need backtracking plus a rule for which division wins. Nothing in this file suggests a need for that. With one, the division follows from the sizes alone, so matching stays a plain comparison of each fixed component with no searching.

So match first finds the rest placeholder and settles the length. Without one, path and pattern must have the same number of components, which is what the present final comparison and the early bounds check amount to together. With one, the path needs at least pattern.size() - 1 components, one for every part except the placeholder. Checking this up front makes the later indexing safe, and it keeps one path component from serving both the start and the ending: "/a/{rest*}/a" does not match "/a".

The comparison of one component is now needed for both sides of the placeholder, so it moves into a helper, matchComponent. Its rule is the present one: an ordinary placeholder takes a non-empty component and records it, and anything else must be equal to the pattern's text. An empty component therefore still fails against a placeholder, because it falls through to the literal comparison. Keeping this in one function prevents the start and the ending from drifting apart.

For the ending, the offset between a pattern index and its path index is path.size() - pattern.size(). With "/files/a/b/meta" that is 4 - 3 = 1, so "meta" at pattern index 2 is compared with path index 3, and it fits. The placeholder then takes shift + 1 = 2 components starting at index 1, which gives "a/b". With "/files/a/b" the offset is 0, "meta" is compared with "b", and there is no match.

The smallest matching path is "/files/meta". There the offset is -1, "meta" is compared with path index 1, and the placeholder takes 0 components, so rest is the empty string. This agrees with the rule that a rest placeholder may take nothing. "/files" has 1 component while the pattern needs at least 2, so it is rejected before any component is compared. A trailing slash follows the same logic: "/files/a/meta/" ends in an empty component, which is not "meta".

Matching alone is not enough, because isMoreSpecific compares weights strictly from the front. Consider "/files/{rest*}/meta" and "/files/{rest*}/{part}/meta" for the path "/files/a/meta". From the front, the third components weigh 3 against 2, so the first pattern would win, although the second demands everything the first does and one component more. The positions behind a rest placeholder do not line up from the front; they line up from the end of the path.

I therefore compare in two steps. The head, meaning everything up to and including the rest placeholder, or the whole pattern without one, is compared from the front as today. Only when the heads have equal weights do the endings count, and they are read from the last component backwards. In the example, "meta" ties with "meta", and then "{part}" stands against nothing, so the longer ending wins. Likewise "/files/{rest*}/meta" beats "/files/{rest*}".

Equal heads are enough to make the second step sound. A rest placeholder is the only component with weight 1 and it closes the head, so two heads of equal weights either both end in one at the same position or both have none. In the latter case the endings are empty and neither pattern is more specific. The order stays consistent across several candidates, which matters because a later entry replaces the current best only when it is strictly more specific.

Patterns that end in a rest placeholder, or have none, keep their results. Their head is the entire pattern and their ending is empty, so the first comparison decides exactly as the present single call does, including the rule that the longer of two patterns wins when one is a prefix of the other with equal weights. In match, shift + 1 then covers everything from the placeholder to the end of the path. The routes I know of in the player's control code are fixed paths below "/api/v1/", so they should notice nothing.

The limit of one rest placeholder is checked in add with Q_ASSERT_X, since a second one is a mistake in the program and not in a request. In a build without assertions a second rest placeholder would pass isPlaceholder and so take exactly one non-empty component. That is a defined result, though not one anybody should rely on. Checking in add keeps the cost out of request handling.

Tests should pin down the values "a/b" for "/files/a/b/meta" and "" for "/files/meta", and a 404 for "/files/a/b" and "/files" when no other pattern fits. They should add "/files/{rest*}/meta" and "/files/{rest*}/{part}/meta" in both orders and expect the longer one for "/files/a/meta". An ordinary placeholder in the ending should deliver its own parameter besides the rest, and an empty component should not satisfy it. A plain "/files/{rest*}" should still yield the whole remainder, to guard the existing behaviour.

@@ -5,6 +5,9 @@
  * Among the entries whose method fits, a later entry replaces the current best only when it is
  * strictly more specific, so ties go to the one added first. With no winner, refuse answers 404
  * when no pattern matched the path and 405 with an Allow field otherwise.
+ *
+ * A pattern may hold one rest placeholder, at any position. The components before it are matched
+ * from the path's start and those behind it from the path's end; it takes what lies between.
  */
 #include "httprouter.h"
 
@@ -34,6 +37,20 @@
     return isPlaceholder(segment) && segment.endsWith(QLatin1String("*}"));
 }
 
+/// The index of the rest placeholder, or -1 without one.
+int restIndex(const QStringList& pattern)
+{
+    const auto rest = std::find_if(pattern.begin(), pattern.end(), isRest);
+    return rest == pattern.end() ? -1 : int(rest - pattern.begin());
+}
+
+/// The number of components up to and including the rest placeholder; all of them without one.
+int headSize(const QStringList& pattern)
+{
+    const int rest = restIndex(pattern);
+    return rest < 0 ? int(pattern.size()) : rest + 1;
+}
+
 QString nameOf(const QString& segment)
 {
     // Strips the braces, and for a rest placeholder also the star: "{rest*}" has 7 characters, and
@@ -43,35 +60,51 @@
 
 using Parameters = QHash<QString, QString>;
 
+/// Whether a literal or an ordinary placeholder fits one path component. The placeholder's value
+/// goes into `parameters`.
+bool matchComponent(const QString& segment, const QString& component, Parameters& parameters)
+{
+    // An ordinary placeholder needs a non-empty component; an empty one falls to the literal
+    // comparison, which fails against the placeholder text.
+    if (isPlaceholder(segment) && !component.isEmpty()) {
+        parameters.insert(nameOf(segment), component);
+        return true;
+    }
+    return segment == component;
+}
+
 /// The placeholders' values, or nothing when the path does not match.
 std::optional<Parameters> match(const QStringList& pattern, const QStringList& path)
 {
+    // Every component but the rest placeholder needs one of the path's own, so "/a/{rest*}/a" does
+    // not match "/a". Without a rest placeholder the sizes must be equal.
+    const int rest = restIndex(pattern);
+    if (rest < 0 ? path.size() != pattern.size() : path.size() < pattern.size() - 1)
+        return std::nullopt;
+
     Parameters parameters;
-    for (int i = 0; i < pattern.size(); ++i) {
-        // A rest placeholder takes all remaining components, even none, and ends the match. Path
-        // a/b/c against "{rest*}" at index 0 yields "a/b/c"; pattern components after it are never
-        // looked at.
-        if (isRest(pattern[i])) {
-            parameters.insert(nameOf(pattern[i]), path.mid(i).join(QLatin1Char('/')));
-            return parameters;
-        }
-        // A path shorter than the pattern fails here unless only a rest placeholder remains, which
-        // was handled above.
-        if (i >= path.size())
+    const int fromStart = rest < 0 ? int(pattern.size()) : rest;
+    for (int i = 0; i < fromStart; ++i) {
+        if (!matchComponent(pattern[i], path[i], parameters))
             return std::nullopt;
-        // An ordinary placeholder needs a non-empty component; an empty one falls to the literal
-        // comparison, which fails against the placeholder text.
-        if (isPlaceholder(pattern[i]) && !path[i].isEmpty())
-            parameters.insert(nameOf(pattern[i]), path[i]);
-        else if (pattern[i] != path[i])
+    }
+    if (rest < 0)
+        return parameters;
+
+    // Behind the rest placeholder the pattern's end lies on the path's end. Path a/b/c against
+    // "{rest*}/c" has a shift of 1: "c" is compared with index 2, and the rest is "a/b". The shift
+    // is -1 when nothing is left for the rest placeholder.
+    const int shift = int(path.size() - pattern.size());
+    for (int i = rest + 1; i < pattern.size(); ++i) {
+        if (!matchComponent(pattern[i], path[i + shift], parameters))
             return std::nullopt;
     }
-    // Without a rest placeholder, a path longer than the pattern does not match.
-    return pattern.size() == path.size() ? std::optional<Parameters>(parameters) : std::nullopt;
-}
-
-// Literal 3, placeholder 2, rest 1; compared position by position, so the first differing
-// component decides.
+    parameters.insert(nameOf(pattern[rest]), path.mid(rest, shift + 1).join(QLatin1Char('/')));
+    return parameters;
+}
+
+// Literal 3, placeholder 2, rest 1; isMoreSpecific compares them one by one, and the first
+// difference decides.
 int weight(const QString& segment)
 {
     if (isRest(segment))
@@ -82,11 +115,22 @@
 /// Whether the first pattern says more about a path that both match.
 bool isMoreSpecific(const QStringList& a, const QStringList& b)
 {
-    // With "/artwork/new" against "/artwork/{id}", the second component weighs 3 against 2, so the
-    // literal pattern is more specific. When one pattern is a prefix of the other with equal
-    // weights, the longer one counts as more specific.
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-        [](const QString& x, const QString& y) { return weight(x) < weight(y); });
+    const auto lighter = [](const QString& x, const QString& y) { return weight(x) < weight(y); };
+    const int headA = headSize(a);
+    const int headB = headSize(b);
+    // The heads are compared from the front. With "/artwork/new" against "/artwork/{id}", the
+    // second component weighs 3 against 2, so the literal pattern is more specific. When one head
+    // is a prefix of the other with equal weights, the longer one counts as more specific.
+    if (std::lexicographical_compare(
+            b.begin(), b.begin() + headB, a.begin(), a.begin() + headA, lighter))
+        return true;
+    if (std::lexicographical_compare(
+            a.begin(), a.begin() + headA, b.begin(), b.begin() + headB, lighter))
+        return false;
+    // What follows a rest placeholder lines up at the path's end, so it is compared from the back:
+    // "{rest*}/{part}/meta" is more specific than "{rest*}/meta".
+    return std::lexicographical_compare(
+        b.rbegin(), b.rend() - headB, a.rbegin(), a.rend() - headA, lighter);
 }
 
 bool takes(const QByteArray& routeMethod, const QByteArray& method)
@@ -99,7 +143,11 @@
 
 void Router::add(const QByteArray& method, const QString& pattern, Handler handler)
 {
-    m_entries += Entry{ { method, pattern }, splitPattern(pattern), std::move(handler) };
+    const QStringList segments = splitPattern(pattern);
+    // With two of them, a path could be divided in several ways.
+    Q_ASSERT_X(std::count_if(segments.begin(), segments.end(), isRest) <= 1, "Router",
+        "pattern with more than one rest placeholder");
+    m_entries += Entry{ { method, pattern }, segments, std::move(handler) };
 }
 
 void Router::setRefusal(Refusal refusal)
